The resilience tests check that a peer reading its echo slowly gets it back whole, but that test leaves the server running undisturbed throughout. A server that is stopped and continued while it still holds most of a reply could lose or repeat part of that reply, and the slow-peer test would not notice.

Please add a case, run against every server in the suite, in which the server is stopped and continued several times while a slow peer is still taking its echo. The echo must arrive complete and unchanged, with nothing on standard error. The existing slow-peer checks must stay as they are.

The slow-peer test sets up exactly the state I care about. It shrinks the send buffer and segment size that accepted connections take from the listener, connects a client with a small receive buffer, and takes a 512 KiB echo 300 bytes at a time. The server therefore has to send its reply in many short sends and keep track of where the last one stopped. However, nothing disturbs the server while this goes on, because `takeEchoInPieces` runs from start to end without giving the test a chance to act in between.

A stop followed by a continue is an interesting disturbance at that moment. On Linux, some waiting calls return `EINTR` after `SIGCONT` even when the program installed no handler. A server that treats the interrupted wait as a finished one could skip the rest of a reply or send part of it again. The suite's existing stop case probably works with short requests that are answered at once, so I do not expect it to reach this state.

The stops have to happen at known points of the transfer, so I give `takeEchoInPieces` an optional `afterPiece` callback that receives the number of bytes received so far. It defaults to an empty `std::function`, and the function checks for that before calling it, so the present call with three arguments behaves as before. I considered a second thread that sends signals on a timer. Its stops would land at unpredictable points, possibly after the echo was complete, and `Process` is meant to be used from one thread. A callback on the reading thread avoids both problems.

The callback runs before the deadline is renewed. This matters because waiting for the server to stop and then to continue can take a while on a busy machine, and each of those waits has its own deadline. With the renewal coming afterwards, the time spent in the callback does not count as time in which the peer received nothing.

The new case also needs the small buffers. With buffers of ordinary size, 512 KiB could fit into the sockets almost entirely, and the server might have nothing left to send when it is stopped. I therefore move the listener set-up into `shrinkNextConnections`, which keeps both assertions and their messages. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test as it does today.

Some numbers show where the stops fall. The data is 524288 bytes long, so a quarter is 131072 bytes, and the callback acts when the count first reaches 131072, 262144 and 393216. A piece is at most 300 bytes, so the third stop comes at 393515 bytes at the latest, and at least 130773 bytes are still to come. That should be far more than the few KiB the shrunken buffers hold, so the server should still have a reply in hand at every stop. Today the same transfer passes those three marks without any signal being sent.

Each stop waits until the process is seen as stopped before `SIGCONT` is sent, because otherwise the continue could cancel a stop that had not yet taken effect. It then waits until the process is no longer stopped. These are `EXPECT_TRUE` checks, since a fatal assertion inside the lambda would leave only the lambda. If the server dies, the echo comes out short and the comparison fails.

The case should pin down three things: the echo equals `upper(data)`, standard error is empty, and exactly three stops took place. The last check guards the test itself, because a transfer that broke off early would otherwise reach fewer stops without saying so. For a wrong echo, `firstDifference` gives the same failure message as in the slow-peer test. Both tests use the same pattern and piece size, so if only the new one fails, the stops are the likely cause. The suite's parameters already run each `ResilienceTest` case against all servers, so the new case needs no registration of its own.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,11 @@
 
 // Sends `data` until it stalls, then takes the echo `piece` bytes at a time,
 // sending the rest of `data` as the server takes it; returns what came back,
-// once all of it has or nothing has for kPatience.
-std::string takeEchoInPieces(int fd, const std::string& data, std::size_t piece) {
+// once all of it has or nothing has for kPatience. After each piece it calls
+// `afterPiece`, if given, with the number of bytes received so far; the time
+// that takes does not count against kPatience.
+std::string takeEchoInPieces(int fd, const std::string& data, std::size_t piece,
+                             const std::function<void(std::size_t)>& afterPiece = {}) {
   std::size_t sent = sendUntilStalled(fd, data, milliseconds(300));
   std::string received;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -172,6 +176,7 @@
     if (result <= 0 && !(result < 0 && (errno == EAGAIN || errno == EINTR))) break;
     if (result <= 0) continue;
     received.append(bytes, static_cast<std::size_t>(result));
+    if (afterPiece) afterPiece(received.size());
     deadline = std::chrono::steady_clock::now() + kPatience;
   }
   return received;
@@ -187,20 +192,24 @@
          expected.substr(offset, 16) + "\" was due";
 }
 
-// A peer that reads its echo a little at a time while the server's send
-// buffer is at its smallest: the rest of a reply the peer could not take at
-// once goes out in several sends, each of which must start where the last
-// one stopped.
-TEST_P(ResilienceTest, SendsTheRestOfAReplyInPiecesToAPeerThatReadsThemSlowly) {
-  // Connections the server accepts from now on take the listener's send
-  // buffer and segment size.
-  const int listener = borrowListener(server().pid(), port());
+// Connections the server accepts from now on take the listener's send buffer
+// and segment size, which this makes small.
+void shrinkNextConnections(pid_t pid, uint16_t port) {
+  const int listener = borrowListener(pid, port);
   ASSERT_GE(listener, 0) << "cannot reach the server's listening socket: " << std::strerror(errno);
   const bool shrunk =
       setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &kSmallestBuffer, sizeof kSmallestBuffer) == 0 &&
       setsockopt(listener, IPPROTO_TCP, TCP_MAXSEG, &kSmallSegment, sizeof kSmallSegment) == 0;
   close(listener);
   ASSERT_TRUE(shrunk) << std::strerror(errno);
+}
+
+// A peer that reads its echo a little at a time while the server's send
+// buffer is at its smallest: the rest of a reply the peer could not take at
+// once goes out in several sends, each of which must start where the last
+// one stopped.
+TEST_P(ResilienceTest, SendsTheRestOfAReplyInPiecesToAPeerThatReadsThemSlowly) {
+  ASSERT_NO_FATAL_FAILURE(shrinkNextConnections(server().pid(), port()));
 
   const int fd = connectWithSmallReceiveBuffer(port());
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -233,6 +242,32 @@
   EXPECT_EQ(server().stderrText(), "");
 }
 
+// Stopped and continued while a slow peer is still taking its echo: the server
+// must go on with the reply where it was, losing and repeating none of it.
+TEST_P(ResilienceTest, FinishesAReplyAfterBeingStoppedInTheMiddleOfIt) {
+  ASSERT_NO_FATAL_FAILURE(shrinkNextConnections(server().pid(), port()));
+
+  const int fd = connectWithSmallReceiveBuffer(port());
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string data = patternedText(512 * 1024);
+  // A stop after each quarter of the echo but the last: far more is then still
+  // to come than the small buffers hold.
+  const std::size_t quarter = data.size() / 4;
+  std::size_t stops = 0;
+  const std::string echo = takeEchoInPieces(fd, data, 300, [&](std::size_t received) {
+    if (stops == 3 || received < quarter * (stops + 1)) return;
+    ++stops;
+    server().sendSignal(SIGSTOP);
+    EXPECT_TRUE(eventually([&] { return stopped(server()); }));
+    server().sendSignal(SIGCONT);
+    EXPECT_TRUE(eventually([&] { return !stopped(server()); }));
+  });
+  close(fd);
+  EXPECT_EQ(stops, 3u);
+  EXPECT_TRUE(echo == upper(data)) << "first difference at " << firstDifference(echo, upper(data));
+  EXPECT_EQ(server().stderrText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, ResilienceTest, testing::ValuesIn(allServers()), caseName<ServerProgram>);
 
 }  // namespace
